The hunter pilot decides whether to fire from the target's present distance, not from where its shot would meet the target. It therefore wastes shots and heat on fleeing enemies that the shots cannot catch within their lifetime, and holds fire on approaching enemies that they would reach. Both range and aiming tolerance should be judged at the meeting point. Pod launches should not depend on the gun's reach.

In `decide()` the pilot already computes `t`, the intercept time, and turns toward `lead`, the point where shot and target meet. The decision to fire uses the direction of `lead`, but ignores `t` and the distance to `lead`. `in.fire` compares `dist`, the distance at this moment, with `range`, which is the shot speed times 0.85 of the gun's lifetime. That comparison is right only for a target that stands still. The tolerance has the same flaw: it takes the angle that 6 pixels cover at `dist`, although the shot has to be accurate at the meeting point.

Take a gun with speed 3 and life 200, so `range` is 510. An enemy 450 pixels straight ahead flees at 2 pixels per tick. The present lines fire, because 450 is below 510. The intercept time, however, is 450 ticks, and the shot dies after 200 ticks, having flown 600 pixels while the enemy is 850 away. With the lifetime check, 450 is compared with 170 ticks and the pilot holds fire. In the opposite case the enemy is 600 pixels away and comes head-on at speed 2. The present lines refuse, because 600 exceeds 510, yet the shot meets the enemy after 120 ticks, so the pilot should fire. For the tolerance, an enemy fleeing at speed 2 from 150 pixels is met at 450 pixels. The present tolerance is about 2.6 angle units, which is nearly 29 pixels at that point; measured at the meeting point it is about 1.5.

I put the aiming sum into one helper, `aim_gun`, next to `intercept_time`. It returns the angle, the distance to the meeting point and whether the shot lives long enough, so the three answers come from the same `t` and cannot disagree. Merely adding a lifetime condition beside `dist < range` would stop the wasted shots, but it would still refuse the approaching enemy and leave the tolerance wrong. I keep the 0.85 margin as a named constant. For a motionless target `t` is `dist` divided by the speed, so the reach there is the same as now.

The pod launch needs care, because `rocket` is conditioned on `in.fire`. If I left it so, a slow gun that cannot catch a fleeing enemy would also block the pod, which is a different weapon with its own speed and lifetime. I therefore separate being aimed from being in reach: the pod needs the first, together with its own `ROCKET_RANGE` check, and only the gun needs both. The pod still uses the gun's lead angle, so it follows the new tolerance too. The keys for closing in, backing off and boosting depend on how far away the target is now, so they keep using `dist`.

A test should place one enemy in the snapshot and pin down three results: no fire at the fleeing enemy at 450 pixels, fire at the approaching one at 600, and an unchanged limit for a motionless one. The campaign and game loop tests fly this pilot through to the title, so they have to be run again, since its firing changes the course of those flights.

@@ -78,6 +78,23 @@
     return (-b - std::sqrt(disc)) / (2 * a);
 }
 
+// The share of a shot's lifetime the pilot counts on.
+constexpr double LIFE_USED = 0.85;
+
+// How to aim a gun from the origin at a moving target.
+struct Aim {
+    double angle;    // toward the point where the shot meets the target
+    double distance; // to that point, in pixels
+    bool in_reach;   // the shot lives long enough to get there
+};
+
+// The aim of this gun at something at r moving at v.
+Aim aim_gun(int gun, Vec r, Vec v) {
+    const double t = intercept_time(r, v, gun_speed[gun]);
+    const Vec meet = {r.x + v.x * t, r.y + v.y * t};
+    return {angle_of(meet), std::sqrt(dot(meet, meet)), t < gun_life[gun] * LIFE_USED};
+}
+
 // Narrows (lo, hi) to the times t when |r + w t| < box.
 void inside_span(double r, double w, double box, double &lo, double &hi) {
     if (w == 0) {
@@ -106,8 +123,6 @@
         const Vec ship = pos(g.snap.player_x, g.snap.player_y);
         const double heading = fixtof(g.snap.player_heading);
         const int gun = e.gun[0] >= 0 && e.gun[0] < GUN_COUNT ? e.gun[0] : 0;
-        const double shot_speed = gun_speed[gun];
-        const double range = shot_speed * gun_life[gun] * 0.85;
         const double turn_step = ship_turn[g.ship_type];
 
         PilotInput in;
@@ -119,23 +134,25 @@
         } else {
             const Vec r = {fixtof(e.x[target]) - ship.x, fixtof(e.y[target]) - ship.y};
             const double dist = std::sqrt(dot(r, r));
-            const Vec v = velocity(e, target);
-            const double t = intercept_time(r, v, shot_speed);
-            const Vec lead = {r.x + v.x * t, r.y + v.y * t};
-            const double diff = angle_diff(angle_of(lead), heading);
+            const Aim aim = aim_gun(gun, r, velocity(e, target));
+            const double diff = angle_diff(aim.angle, heading);
             if (diff > turn_step)
                 in.right = true;
             if (diff < -turn_step)
                 in.left = true;
-            const double tolerance = std::max(1.0, std::atan2(6.0, dist) * UNITS_PER_RADIAN + 1.0);
-            in.fire = std::fabs(diff) <= tolerance && dist < range;
+            // What counts is where the shot meets the target, not where the
+            // target is now: one that flees may outlast the shot.
+            const double tolerance =
+                std::max(1.0, std::atan2(6.0, aim.distance) * UNITS_PER_RADIAN + 1.0);
+            const bool aimed = std::fabs(diff) <= tolerance;
+            in.fire = aimed && aim.in_reach;
             in.up = dist > CLOSE_IN_BEYOND;
             in.down = dist < BACK_OFF_WITHIN;
             in.booster =
                 dist > BOOST_BEYOND && g.snap.heat < BOOST_HEAT_MAX && std::fabs(diff) < 16;
             // A rocket for a tough target lined up at close range; the
             // trigger is released in between, one pod per press.
-            const bool rocket = in.fire && dist < ROCKET_RANGE && e.hp[target] > ROCKET_WORTHY_HP &&
+            const bool rocket = aimed && dist < ROCKET_RANGE && e.hp[target] > ROCKET_WORTHY_HP &&
                                 g.snap.bombs > 0 && !bomb_held_;
             in.bomb = rocket;
             bomb_held_ = rocket;
